The visited-headers tests check where a walk first meets an offset again, but not where the offsets are kept at that moment. Two cases claim to exercise the set yet turn only once, so neither leaves the run by turning. The random walks' comment also promises every home, although nothing checks that. Please make each listed case state the home its walk ends in, and make the random and small-store walks check theirs too. Add walks that really grow the set and outgrow it in a small store. Keep every existing sequence and its expected revisit.

VisitedHeaders keeps the offsets of a walk in one of several homes: the run, which starts in place and can move to a block, then the set, then one bit per store offset. Each home has its own lookup code, so a test for a revisit only says something about the home that was in use when the revisit came. Today firstRevisit returns the index of the revisit and nothing else, so a case can pass in a different home from the one it was written for.

That is already the situation for turnsAtOnceAndBackOnlyAfterTheSetGrew. Its offsets are 5000, 4000, then 300 offsets rising from 4100 in steps of 3. That is one falling stretch followed by one rising stretch. The header gives kMostStretches as 4, so two stretches fit in the run, and the set that the name speaks of is never needed. The expected index 302 is right, but it comes from searching the run.

The case setOutgrowsASmallStore has the same flaw. It visits 1990 and 5, then 1,900 offsets rising from 6, which is again only two stretches. The first thing that becomes too large for the 2,000-byte store is therefore the run, not a set that was reached by turning. The case largely repeats runOutgrowsASmallStore with one turn in front, and the move from a turned walk's set to the bits has no listed case of its own.

The comment above the random walks says that every home is used and left, and that looks doubtful for the bits. In the small range, offsets are drawn mostly from 3,000 values, so a walk with frequent jumps probably repeats one after something like a hundred visits, well before a set outgrows a store of 3,064 bytes. In the large range the store is over a million bytes and a walk has at most about 3,000 offsets. Nothing in the loop would show that a home is missed.

The remedy is to observe the home directly. The header declares VisitedHeaders as a plain struct, and its comments say what each field means: bits exists once every offset has moved there, set.cells is set once the set is in use, and run points either to inPlace or to a block. A small function, homeOf, can test them in that order. The order matters because the run may still hold the early stretches while the set takes the later offsets, so checking run first would give the wrong answer.

I considered inferring the home from MemoryPlatform, which records allocation sizes. That would tie the cases to the exact growth steps of the run and the set, and a harmless change of the starting size would break them. The struct fields express the design itself, and they are what the header documents. The allocation check that matters, that no block is larger than the store, already stands in firstRevisit and stays.

The home has to be read before endVisits, because that call releases what the walk holds and the fields need not mean anything afterwards. So firstRevisit takes a reference to a Home and fills it just after its loop. It does so whether the loop stopped at a revisit or ran out of offsets, which means that the two cases expecting -1 can state a home as well.

For the listed cases the expected homes follow from the declared limits. selfLoop holds a single offset and stays in place. The long rising and falling walks and the walks with one or two turns exceed the 16 offsets in place, yet have no more than four stretches, so they end in the run's block. The two fourStretches cases reach 9000 as the start of a fifth stretch, which has no slot in stretchStart, so they end in the set.

For the 2,000-byte store the expected home follows from arithmetic. firstRevisit already insists that no block exceeds the store, and offsets take 4 bytes, so the run's block and the set's cells can each hold at most 500. A walk with more than 1,000 different offsets must therefore have moved to the bits, whatever the growth steps are. runOutgrowsASmallStore has 1,900 different offsets, and the old setOutgrowsASmallStore sequence has 1,902, so both are far beyond that bound.

The two misnamed sequences are still useful, so I keep them with the same offsets and indices under names that describe them: turnsOnceThenBackAfterALongStretch, which ends in the run's block, and runOutgrowsASmallStoreAfterATurn, which ends in the bits. Only the displayed test names change, so a filter that spells out the old names would need the new ones.

To reach the set on purpose, the new cases begin with four short falling stretches: 1910, 1905, 1930, 1925, 1950, 1945, 1970, 1965. If 300 offsets rising from 3000 in steps of 3 follow, then 3000 opens a fifth stretch and the set takes them all. Returning to 3051 must be caught at index 308, with the set as the home. Under the old sequence, the comparable return to 4151 is caught at index 302 while the home is still the run's block.

For the small store, the same eight offsets are followed by 1,890 offsets rising from 6. The 6 still belongs to the fourth falling stretch, and 7 opens the fifth. One case then returns to 1910, which was met in the run, and another returns to 50, which was met once the set was in use. Both expect index 1898 and the bits. Together they would catch a move to the bits that forgets either the run's offsets or the set's.

Hand-written sequences cover only a few orders, so I also want a sweep over the small store that compares against plainFirstRevisit. Stepping through the offsets 1 to 1999 modulo 1999, which is prime, gives different offsets for any step from 1 to 1998. Small steps make long stretches and larger ones turn often. Each walk visits at least 1,001 different offsets before repeating one, so each must end in the bits, and all of its offsets lie below the store size of 2,000.

The random walks keep their generator, their seed and their comparison with the plain set. They now also collect the homes in which the rounds end, and the test requires the run in place, the run in a block and the set to appear among them. With 400 rounds of both short and long walks this should hold comfortably. The comment no longer promises the bits and points to the sweep that fills a small store instead.

@@ -15,10 +15,23 @@
 namespace msgextract {
 namespace {
 
+// Where a walk keeps the offsets it meets. The run may still hold the first
+// stretches while the set takes the rest, so the last home is asked first.
+enum Home { kHomeInPlace, kHomeRunBlock, kHomeSet, kHomeBits };
+
+Home homeOf(const VisitedHeaders& visits) {
+  if (visits.bits)
+    return kHomeBits;
+  if (visits.set.cells)
+    return kHomeSet;
+  return visits.run == visits.inPlace ? kHomeInPlace : kHomeRunBlock;
+}
+
 // Visits the offsets in turn; the place of the first one visited before, or
-// -1. Checks that no block was larger than the store and none is left.
+// -1, with the home the walk ended in put into `home`. Checks that no block
+// was larger than the store and none is left.
 long firstRevisit(const std::vector<uint32_t>& offsets, uint64_t storeSize,
-                  MemoryPlatform& memory) {
+                  MemoryPlatform& memory, Home& home) {
   Platform platform = memoryPlatform(memory);
   VisitedHeaders visits;
   startVisits(visits, platform, storeSize, offsets[0]);
@@ -29,6 +42,7 @@
     if (outcome == kVisitedBefore)
       found = static_cast<long>(k);
   }
+  home = homeOf(visits);
   endVisits(visits);
   EXPECT_EQ(memory.blocksHeld, 0);
   EXPECT_LE(memory.largestAllocation, storeSize);
@@ -56,11 +70,18 @@
   return offsets;
 }
 
+// Four short falling stretches, as many as the run takes: the next turn
+// sends the walk to the set.
+std::vector<uint32_t> fourStretches() {
+  return {1910, 1905, 1930, 1925, 1950, 1945, 1970, 1965};
+}
+
 struct VisitCase {
   const char* name;
   std::vector<uint32_t> offsets;
   uint64_t storeSize;
   long revisit;  // where the first offset met again stands, or -1
+  Home home;     // where the offsets are kept by then
 };
 void PrintTo(const VisitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -68,8 +89,10 @@
 
 TEST_P(Visits, FindTheFirstOffsetMetAgain) {
   MemoryPlatform memory;
-  EXPECT_EQ(firstRevisit(GetParam().offsets, GetParam().storeSize, memory),
+  Home home = kHomeInPlace;
+  EXPECT_EQ(firstRevisit(GetParam().offsets, GetParam().storeSize, memory, home),
             GetParam().revisit);
+  EXPECT_EQ(home, GetParam().home);
 }
 
 const uint64_t kLarge = 1u << 24;
@@ -77,42 +100,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Visits,
     testing::Values(
-        VisitCase{"selfLoop", {500, 500}, kLarge, 1},
-        VisitCase{"risingNeverComesBack", stepping(100, 16, 5000), kLarge, -1},
-        VisitCase{"fallingNeverComesBack", stepping(90000, -16, 5000), kLarge, -1},
+        VisitCase{"selfLoop", {500, 500}, kLarge, 1, kHomeInPlace},
+        VisitCase{"risingNeverComesBack", stepping(100, 16, 5000), kLarge, -1, kHomeRunBlock},
+        VisitCase{"fallingNeverComesBack", stepping(90000, -16, 5000), kLarge, -1, kHomeRunBlock},
         VisitCase{"risingThenBackToTheMiddle",
-                  then(stepping(100, 16, 1000), {100 + 16 * 437}), kLarge, 1000},
+                  then(stepping(100, 16, 1000), {100 + 16 * 437}), kLarge, 1000, kHomeRunBlock},
         VisitCase{"fallingThenBackToTheFirst",
-                  then(stepping(90000, -16, 1000), {90000}), kLarge, 1000},
+                  then(stepping(90000, -16, 1000), {90000}), kLarge, 1000, kHomeRunBlock},
         VisitCase{"turnsOnNewOffsetsThenBackToOneOfThem",
                   then(then(stepping(1000, 16, 40), stepping(999, -1, 40)), {980}),
-                  kLarge, 80},
+                  kLarge, 80, kHomeRunBlock},
         VisitCase{"turnsThenBackToTheRun",
                   then(then(stepping(1000, 16, 40), stepping(999, -1, 40)), {1000 + 16 * 39}),
-                  kLarge, 80},
+                  kLarge, 80, kHomeRunBlock},
         // A falling first stretch, three more that each turn, and a fifth
         // turn that sends the rest to the set: the first stretch must
         // still be searched falling.
         VisitCase{"fourStretchesThenBackIntoTheFirst",
                   then(stepping(5000, -16, 5), {6000, 5990, 7000, 6990, 8000, 7990, 9000, 4968}),
-                  kLarge, 12},
+                  kLarge, 12, kHomeSet},
         VisitCase{"fourStretchesThenBackIntoTheLast",
                   then(stepping(5000, -16, 5), {6000, 5990, 7000, 6990, 8000, 7990, 7980, 9000,
                                                 7990}),
-                  kLarge, 13},
-        VisitCase{"turnsAtOnceAndBackOnlyAfterTheSetGrew",
+                  kLarge, 13, kHomeSet},
+        VisitCase{"turnsOnceThenBackAfterALongStretch",
                   then(then({5000, 4000}, stepping(4100, 3, 300)), {4100 + 3 * 17}),
-                  kLarge, 302},
+                  kLarge, 302, kHomeRunBlock},
+        VisitCase{"turnsToTheSetAndBackOnlyAfterItGrew",
+                  then(then(fourStretches(), stepping(3000, 3, 300)), {3000 + 3 * 17}),
+                  kLarge, 308, kHomeSet},
         // Overlapping headers, one byte apart: the run, then the set, would
         // outgrow a store of 2,000 bytes.
-        VisitCase{"runOutgrowsASmallStore", then(stepping(10, 1, 1900), {1000}), 2000, 1900},
-        VisitCase{"setOutgrowsASmallStore",
-                  then(then({1990, 5}, stepping(6, 1, 1900)), {1990}), 2000, 1902}),
+        VisitCase{"runOutgrowsASmallStore", then(stepping(10, 1, 1900), {1000}), 2000, 1900,
+                  kHomeBits},
+        VisitCase{"runOutgrowsASmallStoreAfterATurn",
+                  then(then({1990, 5}, stepping(6, 1, 1900)), {1990}), 2000, 1902, kHomeBits},
+        VisitCase{"setOutgrowsASmallStoreThenBackToTheRun",
+                  then(then(fourStretches(), stepping(6, 1, 1890)), {1910}), 2000, 1898,
+                  kHomeBits},
+        VisitCase{"setOutgrowsASmallStoreThenBackToTheSet",
+                  then(then(fourStretches(), stepping(6, 1, 1890)), {50}), 2000, 1898,
+                  kHomeBits}),
     [](const testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 
 // Walks of every shape the random sequences take: few or many offsets, in a
-// small or a large range, so that every home is used and left.
+// small or a large range, so that walks end in the run, in place and in a
+// block, and in the set. The bits are for the walks below that fill a store.
 TEST(Visits, AgreeWithAPlainSetOnRandomWalks) {
+  std::set<Home> homes;
   uint64_t state = 12345;
   auto next = [&state]() {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -129,8 +164,30 @@
       at = next() % 8 ? at + 1 + next() % 64 : 1 + next() % range;
     }
     MemoryPlatform memory;
-    EXPECT_EQ(firstRevisit(offsets, range + 64, memory), plainFirstRevisit(offsets))
+    Home home = kHomeInPlace;
+    EXPECT_EQ(firstRevisit(offsets, range + 64, memory, home), plainFirstRevisit(offsets))
         << "round " << round;
+    homes.insert(home);
+  }
+  for (Home home : {kHomeInPlace, kHomeRunBlock, kHomeSet})
+    EXPECT_EQ(homes.count(home), 1u) << "home " << home;
+}
+
+// More offsets of a 2,000-byte store than a run and a set can hold (at most
+// 500 each, in blocks no larger than the store), each a step on from the
+// last and wrapping round, then one of them again.
+TEST(Visits, AgreeWithAPlainSetOnWalksThatFillASmallStore) {
+  for (uint32_t step = 1; step < 1999; step += 37) {
+    uint32_t length = 1001 + step / 2;
+    std::vector<uint32_t> offsets;
+    for (uint32_t k = 0; k < length; ++k)
+      offsets.push_back(1 + k * step % 1999);  // all different: 1999 is prime
+    offsets.push_back(offsets[step % length]);
+    MemoryPlatform memory;
+    Home home = kHomeInPlace;
+    EXPECT_EQ(firstRevisit(offsets, 2000, memory, home), plainFirstRevisit(offsets))
+        << "step " << step;
+    EXPECT_EQ(home, kHomeBits) << "step " << step;
   }
 }
 
